Typing in the zone picker's search is more expensive than it needs to be. Every keystroke clears the list and adds each matching zone again one at a time, then derives the selected zone's rules anew, even when the longer search keeps the same zones and the same selection. Make a keystroke cost only what it changes. The best match must still be selected and scrolled to the top after each search, and a zone that cannot be used must still be tried again. Preparing the dialog must always start from fresh zones and a fresh preview.

The hot path is `FillList`, which runs on every change of the search. Today it stores the result of `FilterZones` in `Rows`, clears `ZoneListBox`, calls `addItem` once per entry in `Rows`, selects row 0 and ends with an unconditional `ZoneListBoxClick`. None of this looks at what the list already holds, so a keystroke that changes nothing costs as much as one that changes everything.

Two costs stand out. The first is the list: each `addItem` is a separate insertion into the widget's model, which the view has to react to, and a short search can keep hundreds of zones. The second is the preview. `DeriveZone` reads the zone from the system's database, and the database code keeps no state, so each call goes back to the file. Someone typing a city name usually settles on the right zone after a few letters, and the remaining letters then repeat that read for the same zone.

For the list, I compare the new filter result with `Rows` and rebuild only when they differ. `Rows` holds indexes into `Zones`, and between two calls of `Prepare` the zones do not change, so equal indexes mean equal line texts. When a rebuild is needed, I collect the texts in a `QStringList` and pass them to `addItems`, which inserts them as one range. I considered patching the old rows into the new ones, but `FilterZones` ranks its matches, so a longer search can reorder zones as well as drop them. The bookkeeping would cost more clarity than it is worth.

For the preview, I take `SelectedZone()` before `Rows` changes and compare it with the selection afterwards. If the name is the same and `Pick_` holds a value, the preview, the pick and the Ok button already belong to that zone, and the function returns. Requiring `Pick_` is deliberate: a zone that could not be used has no pick, so it is still derived on each keystroke and can recover if its file becomes readable. An empty selection has no pick either, so it still goes through `ZoneListBoxClick`.

There is one visible consequence. While the same usable zone stays selected, its rules are the ones derived when it was selected, not ones recomputed at the latest keystroke. The result could differ only if the clock passed a relevant change, or the database was replaced, while the user was typing. A dialog left open without typing already keeps its earlier derivation in the same way, so I accept this.

`Prepare` needs care, because it replaces `Zones`. Old indexes could then equal new ones while naming different zones, and looking up the old selection in a shorter `Zones` could run past its end. So `Prepare` first clears the list with its signals blocked, empties `Rows` and resets `Pick_`. `FillList` then finds no earlier selection and no pick, and always derives. If no zones are found, both index lists are empty, the cleared list is already right, and the message about the missing database is still shown last.

Take a search that goes from "lisbo" to "lisbon" and keeps only Europe/Lisbon both times. At present the second text clears the list, adds that one line again and derives the zone again. With the new code the indexes match, the line stays, row 0 is selected again, the name is unchanged and the function returns. Now suppose a search keeps five zones, the user has moved down to row 3, and the next letter keeps the same five. The lines stay, but the selection goes back to row 0 as it does today. The name differs from the one taken before, so the preview is derived for the first zone.

A test should pin down that second case, checking both the selected zone and the preview after the extra letter. It should also call `Prepare` twice with different country codes and check that the lines, the selection and the pick follow the second call. The comment at the top describes when the list is refilled and the rules are derived, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lets a country or state page take its offset and daylight-saving rules from a time
  * zone. Prepare loads the zones, with the given country's first, and fills the list. Every change
- * of the search refilters the list through FilterZones. Every change of row derives the zone's
- * rules at the current instant, shows the preview, and enables Ok only when PickOfZone gives a
- * pick. PickZoneForPage opens the dialog on its own and, on acceptance, writes the pick into the
- * page's offset edit and panel.
+ * of the search refilters the list through FilterZones and rebuilds its lines only when other
+ * zones are kept. Every change of row derives the zone's rules at the current instant, shows the
+ * preview, and enables Ok only when PickOfZone gives a pick; a search that leaves the same usable
+ * zone selected keeps its preview and pick. PickZoneForPage opens the dialog on its own and, on
+ * acceptance, writes the pick into the page's offset edit and panel.
  */
 #include "manage/ZonePickerU.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 TZonePickerForm::TZonePickerForm(TClockHost& host, QWidget* parent)
@@ -51,6 +53,14 @@
 TZonePickerForm::~TZonePickerForm() = default;
 
 void TZonePickerForm::Prepare(const std::string& countryCode) {
+    {
+        // The lines, Rows and the pick belong to the zones of the last call. They go before
+        // Zones is replaced, so that FillList compares nothing with them.
+        const QSignalBlocker quiet(ZoneListBox);
+        ZoneListBox->clear();
+    }
+    Rows.clear();
+    Pick_.reset();
     // A text that is not two letters gives no code to put first.
     Zones = ZonesCountryFirst(ListZones(), ZoneCountryCode(countryCode));
     {
@@ -73,18 +83,32 @@
 }
 
 void TZonePickerForm::FillList() {
-    Rows = FilterZones(Zones, ZoneSearchEdit->text().toStdString());
+    // Taken before Rows changes, since the current row is looked up in it.
+    const std::string before = SelectedZone();
+    std::vector<std::size_t> rows = FilterZones(Zones, ZoneSearchEdit->text().toStdString());
     {
-        // Signals are held while the list is rebuilt, so the preview is derived once, by the call
-        // after.
+        // Signals are held while the list changes, so the preview is derived at most once, by the
+        // call at the end.
         const QSignalBlocker quiet(ZoneListBox);
-        ZoneListBox->clear();
-        for (std::size_t i : Rows)
-            ZoneListBox->addItem(QString::fromStdString(ZoneLineText(Zones[i])));
+        // The same zones in the same order have the same lines, which then stay.
+        if (rows != Rows) {
+            Rows = std::move(rows);
+            QStringList lines;
+            lines.reserve(static_cast<int>(Rows.size()));
+            for (std::size_t i : Rows)
+                lines.append(QString::fromStdString(ZoneLineText(Zones[i])));
+            ZoneListBox->clear();
+            // One insertion for all lines, not one for each.
+            ZoneListBox->addItems(lines);
+        }
         // The best match is taken by Ok without a click.
         ZoneListBox->setCurrentRow(Rows.empty() ? -1 : 0);
     }
     ZoneListBox->scrollToTop();
+    // Deriving reads the zone's file. A usable zone that stays selected keeps what it gave; one
+    // without a pick is tried again.
+    if (Pick_ && SelectedZone() == before)
+        return;
     ZoneListBoxClick();
 }
 
